The trace test relies on a small reader of trace files, and nothing checks that reader. It reports broken contents by failing whichever test constructs it, so no test can show that it catches them. A flow arrow with only one half is noticed just indirectly, without its id.

We want tests with small handwritten traces that pin down how the innermost slice is found, how arrows and counters are read, and which inconsistencies are caught, including half arrows. An inconsistent trace from the player must still fail its test, before the arrows are examined.

The trace test is only as good as the reader it trusts. `Trace` parses the JSON, pairs begin and end events into slices, collects arrows and counters, and answers `around()`. If one of these steps is wrong, the test may accept a bad file or blame a good one. I want the reader's rules checked on inputs small enough to verify by eye.

The obstacle is where the reader reports trouble. Its constructor contains `EXPECT_NE` for an empty name, `EXPECT_TRUE` for an event from an unnamed thread, `EXPECT_FALSE` for an end without a begin, and a final `EXPECT_TRUE` for slices left open. Each of these fails the test that happens to be running. A test that deliberately passes a broken trace therefore fails exactly when the reader works properly.

Arrows have a weaker form of the same problem. The constructor stores starts and ends in two maps and never compares their keys. The test compares the two sizes and then looks up `trace.starts[id]` for each end. On a `std::map`, that lookup inserts a default entry when the id is missing, so the mistake shows up later as something else.

Take a trace whose only arrow event is an "f" with id 7 on thread 1 at time 4. Today `ends` holds id 7, `starts` is empty, and the constructor has no complaint. The loop in the test then creates `starts[7]` as thread 0 at time 0, and `around()` returns an empty string for it. The failure says that "process" was expected, which does not tell anyone that the start is missing. With the new lines, `faults` holds "arrow 7 never starts".

The opposite half is even quieter. An "s" with id 7 and no "f" never reaches the loop, because the loop runs over `ends`. Only the comparison of sizes notices it, and that gives two numbers but no id. Now the constructor compares the keys in both directions once all events have been read, so the order of the halves in the file does not matter.

I let the reader collect its findings in a vector of strings called `faults`. Findings about a single event go through `note()`, which appends the event's JSON, so a failure still shows what the streamed `event` shows now. Findings about the whole file, namely open slices and half arrows, are plain sentences with the thread or the id. The constructor then only reads, and each test decides what it expects.

GoogleTest's own `EXPECT_NONFATAL_FAILURE` would be the other route, leaving the expectations in the constructor. It wants exactly one failure per statement, and no message can be streamed to it, so a table of broken traces would be awkward. A trace with two faults would not fit at all. A plain vector can be matched with `ElementsAre`, which also proves that no extra fault is noted.

Moving the checks out of the constructor carries one risk: a test could construct a `Trace` and forget to look at `faults`. The comment on the struct therefore says that a test has to check them. The existing test does so immediately after reading the player's file. I use `ASSERT_THAT` there rather than `EXPECT_THAT`, because the loop that follows takes the start with `at(id)`, which throws for a missing id. After the assertion, every end is known to have a start.

This adds no new demand on the player. The existing test already requires equal numbers of starts and ends, and that the start of every end lies inside a "process" slice. Those two conditions together imply that the ids match. The other four findings are the conditions that the constructor already checks, so a trace that passes today should pass again.

The handling of an unmatched end keeps its shape. The event is noted and skipped, so `back()` and `pop_back()` are never called on an empty stack. For a lone "E" on thread 1 at time 3, the present line fails the running test inside the constructor. The new line leaves one entry that begins with "end without a begin" and contains the event, and reading goes on.

`around()` currently uses `slices[point.first]`, which inserts an empty vector for a thread that has no slices and prevents the function from being const. A query should not change what it queries, and I want the handwritten traces to be const. With `find()`, an unknown thread gives an empty string directly, the same answer as looping over an empty vector.

For the innermost slice, I use "outer" from 0 to 10 and "inner" from 2 to 5 on thread 1, with "other" from 1 to 9 on thread 2. Time 1 gives "outer", times 2 and 5 give "inner" because both bounds are inclusive, time 6 gives "outer" again, and time 11 gives nothing. The end at 9 belongs to thread 2 and arrives while "outer" is still open, and time 5 on thread 2 gives "other", so the trace also shows that slices are looked up by thread.

The broken traces form a table with one expected fault per row. One row uses thread 3 before that thread is named, because a name that arrives later must not excuse the earlier event. Another leaves two slices open and expects the count. A begin on thread 1 followed by an end on thread 2 stands apart from the table, since it must yield two faults: the end has no begin on its own thread, and the slice on thread 1 stays open.

A further small trace covers plain reading. Arrow 7 goes from thread 1 at time 4 to thread 2 at time 9, and one counter takes the values 2 and then 0. The counter events come from different threads, yet their values must end up in one list in file order, because the existing test depends on the last value being the final one. I keep the documented rule that a repeated arrow id overwrites the earlier one, since whether the player ever repeats an id would have to be checked first.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tests of the trace file and of the log filter.
+// Tests of the trace file, of the reader that checks it, and of the log filter.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -19,7 +19,8 @@
     double begin, end;
 };
 
-// A trace file as a viewer reads it. Inconsistent contents fail the test.
+// A trace file as a viewer reads it. The constructor fails no test: it collects what is
+// inconsistent in `faults`, which a test has to check.
 struct Trace {
     // Events are read in file order; each "E" closes the latest open "B" of its thread, like a
     // stack, so nested slices end innermost first.
@@ -33,10 +34,10 @@
             // named.
             if (phase == "M") {
                 if (event["name"] == "thread_name") named.insert(tid);
-                EXPECT_NE(event["args"]["name"], "");
+                if (event["args"]["name"] == "") note("empty name", event);
                 continue;
             }
-            EXPECT_TRUE(named.contains(tid)) << event;
+            if (!named.contains(tid)) note("thread without a name", event);
             if (phase == "B") open[tid].push_back({event["name"], event["ts"], 0});
             if (phase == "C") counters[event["name"]].push_back(event["args"]["value"]);
             // Flow arrows, keyed by id: "s" is where one starts and "f" where it ends; a repeated
@@ -44,21 +45,36 @@
             if (phase == "s") starts[event["id"]] = {tid, event["ts"]};
             if (phase == "f") ends[event["id"]] = {tid, event["ts"]};
             if (phase != "E") continue;
-            EXPECT_FALSE(open[tid].empty()) << event;
-            // An end without a begin is reported and skipped, so the empty stack is never popped.
-            if (open[tid].empty()) continue;
+            // An end without a begin is noted and skipped, so the empty stack is never popped.
+            if (open[tid].empty()) {
+                note("end without a begin", event);
+                continue;
+            }
             slices[tid].push_back(open[tid].back());
             slices[tid].back().end = event["ts"];
             open[tid].pop_back();
         }
-        for (const auto& [tid, left] : open)
-            EXPECT_TRUE(left.empty()) << left.size() << " slices never end in thread " << tid;
+        for (const auto& [tid, left] : open) {
+            if (left.empty()) continue;
+            faults.push_back(std::to_string(left.size()) + " slices never end in thread " +
+                             std::to_string(tid));
+        }
+        // An arrow needs both halves, in whatever order the file has them.
+        for (const auto& [id, start] : starts) {
+            if (!ends.contains(id)) faults.push_back("arrow " + std::to_string(id) + " never ends");
+        }
+        for (const auto& [id, end] : ends) {
+            if (!starts.contains(id))
+                faults.push_back("arrow " + std::to_string(id) + " never starts");
+        }
     }
 
     // Returns the name of the innermost slice around a point; "" if there is none.
-    std::string around(const std::pair<int, double>& point) {
+    std::string around(const std::pair<int, double>& point) const {
+        const auto ofThread = slices.find(point.first);
+        if (ofThread == slices.end()) return "";
         const Slice* inner = nullptr;
-        for (const Slice& slice : slices[point.first]) {
+        for (const Slice& slice : ofThread->second) {
             // Bounds are inclusive. Among slices that contain the point, the one that begins last
             // is the innermost: around 3, slices 0–10 and 2–5 give the second, and a tie keeps the
             // first.
@@ -68,7 +84,13 @@
         return inner == nullptr ? "" : inner->name;
     }
 
+    // Adds a fault, with the event that shows it.
+    void note(const std::string& what, const nlohmann::json& event) {
+        faults.push_back(what + ": " + event.dump());
+    }
+
     nlohmann::json file;
+    std::vector<std::string> faults;  // empty for a consistent trace
     std::map<int, std::vector<Slice>> slices;
     std::map<int, std::pair<int, double>> starts, ends;  // arrows by id
     std::map<std::string, std::vector<int>> counters;
@@ -79,14 +101,16 @@
     ASSERT_EQ(
         run("--scene-size 96x64 --frames 8 --sessions 2 --trace " + folder.file("t.json")).code, 0);
     Trace trace(folder.read("t.json"));
+    ASSERT_THAT(trace.faults, testing::IsEmpty());
     // Two sessions times 8 sources, 8 frames and 7 frames between them: 46 arrows.
     EXPECT_EQ(trace.starts.size(), 2 * (8 + 8 + 7)) << "sources, their frames, and those between";
     EXPECT_EQ(trace.starts.size(), trace.ends.size());
     for (const auto& [id, end] : trace.ends) {
         // Each arrow starts inside a "process" slice and ends later, inside "onBufferDone".
-        EXPECT_EQ(trace.around(trace.starts[id]), "process");
+        const std::pair<int, double>& start = trace.starts.at(id);
+        EXPECT_EQ(trace.around(start), "process");
         EXPECT_EQ(trace.around(end), "onBufferDone");
-        EXPECT_LT(trace.starts[id].second, end.second);
+        EXPECT_LT(start.second, end.second);
     }
     std::set<std::string> seen;
     for (const auto& [tid, slices] : trace.slices) {
@@ -107,6 +131,69 @@
     EXPECT_TRUE(std::any_of(trace.counters.begin(), trace.counters.end(), [](const auto& counter) {
         return counter.first.starts_with("waiting for delivery (VPPOBDWorker");
     }));
+}
+
+// Returns the text of a trace file that names threads 1 and 2 and then has these events.
+std::string traceOf(const std::string& events) {
+    return R"({"traceEvents":[
+        {"ph":"M","tid":1,"name":"thread_name","args":{"name":"one"}},
+        {"ph":"M","tid":2,"name":"thread_name","args":{"name":"two"}},)" +
+           events + "]}";
+}
+
+TEST(TraceReader, FindsTheInnermostSliceOfAThread) {
+    const Trace trace(traceOf(R"({"ph":"B","tid":1,"ts":0,"name":"outer"},
+                                 {"ph":"B","tid":2,"ts":1,"name":"other"},
+                                 {"ph":"B","tid":1,"ts":2,"name":"inner"},
+                                 {"ph":"E","tid":1,"ts":5},
+                                 {"ph":"E","tid":2,"ts":9},
+                                 {"ph":"E","tid":1,"ts":10})"));
+    EXPECT_THAT(trace.faults, testing::IsEmpty());
+    EXPECT_EQ(trace.around({1, 1}), "outer");
+    EXPECT_EQ(trace.around({1, 2}), "inner");
+    EXPECT_EQ(trace.around({1, 5}), "inner");
+    EXPECT_EQ(trace.around({1, 6}), "outer");
+    EXPECT_EQ(trace.around({1, 11}), "");
+    EXPECT_EQ(trace.around({2, 5}), "other");
+    EXPECT_EQ(trace.around({3, 5}), "") << "a thread without slices";
+}
+
+TEST(TraceReader, KeepsArrowsByIdAndCountersInFileOrder) {
+    const Trace trace(traceOf(R"({"ph":"s","tid":1,"ts":4,"id":7},
+                                 {"ph":"C","tid":2,"name":"buffers","args":{"value":2}},
+                                 {"ph":"f","tid":2,"ts":9,"id":7},
+                                 {"ph":"C","tid":1,"name":"buffers","args":{"value":0}})"));
+    EXPECT_THAT(trace.faults, testing::IsEmpty());
+    EXPECT_EQ(trace.starts.at(7), std::pair(1, 4.0));
+    EXPECT_EQ(trace.ends.at(7), std::pair(2, 9.0));
+    EXPECT_THAT(trace.counters.at("buffers"), testing::ElementsAre(2, 0));
+}
+
+TEST(TraceReader, NotesWhatIsInconsistent) {
+    struct Row {
+        const char* events;
+        const char* fault;  // part of the only one
+    };
+    for (const Row& row : {
+             Row{R"({"ph":"M","tid":1,"name":"process_name","args":{"name":""}})", "empty name"},
+             // A name that comes later does not excuse the event before it.
+             Row{R"({"ph":"C","tid":3,"name":"buffers","args":{"value":1}},
+                    {"ph":"M","tid":3,"name":"thread_name","args":{"name":"three"}})",
+                 "thread without a name"},
+             Row{R"({"ph":"E","tid":1,"ts":3})", "end without a begin"},
+             Row{R"({"ph":"B","tid":1,"ts":3,"name":"a"},{"ph":"B","tid":1,"ts":4,"name":"b"})",
+                 "2 slices never end in thread 1"},
+             Row{R"({"ph":"s","tid":1,"ts":4,"id":7})", "arrow 7 never ends"},
+             Row{R"({"ph":"f","tid":1,"ts":4,"id":7})", "arrow 7 never starts"},
+         }) {
+        const Trace trace(traceOf(row.events));
+        EXPECT_THAT(trace.faults, testing::ElementsAre(HasSubstr(row.fault))) << row.events;
+    }
+    // An end does not close a slice of another thread.
+    const Trace crossed(
+        traceOf(R"({"ph":"B","tid":1,"ts":3,"name":"a"},{"ph":"E","tid":2,"ts":4})"));
+    EXPECT_THAT(crossed.faults, testing::ElementsAre(HasSubstr("end without a begin"),
+                                                     HasSubstr("1 slices never end in thread 1")));
 }
 
 TEST(LogFilter, LetsThroughWhatItsWordsSay) {
